A test command on the Linux side that stays silent for two minutes counts as failed, even if it is only slow or held in a debugger. Let QVTPX_LAUNCHER_TIMEOUT set that wait in seconds, with 0 for no limit. Unset or empty keeps two minutes; an unusable value stops the test with a message.

answer() loops on waitForReadyRead(120000) until a whole line is there. When that wait runs out, the loop ends, readLine() has no number to offer, and the function returns -1. The 120000 is fixed in the code, so a command that is still working after two minutes looks the same as one that failed. LinuxSide::run() promises a program's exit code or -1, so a test cannot tell the two apart either.

A larger constant would only move the problem, and it would make everyone wait longer for a launcher that really hangs. The right limit depends on the machine and on whether somebody is debugging, so it belongs in the environment, where QVTPX_LAUNCHER already is. That also leaves the signatures in linuxside.h alone. I read the value in seconds, because nobody needs milliseconds here, and I map 0 to -1, which waitForReadyRead() takes as no time limit.

Parsing with toUShort() rejects negative numbers and text, and its ceiling of 65535 seconds still fits an int once multiplied by 1000. A bad value should end in qFatal() rather than fall back quietly to two minutes, since the person who set it would otherwise believe it works. The limit still applies to each wait, so it bounds the launcher's silence and not the total time. With 0, a launcher that closes the connection still ends the loop, because waitForReadyRead() then returns false.

Take a command that answers 0 after 150 seconds. At present answer() gives up after 120 seconds and returns -1. With QVTPX_LAUNCHER_TIMEOUT=300 the wait is 300000 ms and the result is 0; with the variable unset the result is still -1. A value of "5m" aborts with the message. A test should pin down the unset case and a short limit such as 1 against a slower command. It still has to be checked that scripts/windows-test.sh passes the variable through to the tests.

@@ -9,6 +9,21 @@
 #include <windows.h>
 
 namespace {
+
+// How long the launcher may stay silent before its answer counts as missing,
+// in milliseconds: two minutes, or the seconds in QVTPX_LAUNCHER_TIMEOUT,
+// where 0 sets no limit.
+int answerTimeout()
+{
+    const QString wanted = qEnvironmentVariable("QVTPX_LAUNCHER_TIMEOUT");
+    if (wanted.isEmpty())
+        return 120000;
+    bool isNumber = false;
+    const quint16 seconds = wanted.toUShort(&isNumber);
+    if (!isNumber)
+        qFatal("QVTPX_LAUNCHER_TIMEOUT takes whole seconds, from 0 (no limit) to 65535");
+    return seconds > 0 ? seconds * 1000 : -1;
+}
 
 // A connection to the launcher carrying one request.
 std::unique_ptr<QTcpSocket> ask(const QJsonObject &request)
@@ -26,7 +41,8 @@
 // Its answer: one line.
 int answer(QTcpSocket *launcher)
 {
-    while (!launcher->canReadLine() && launcher->waitForReadyRead(120000)) { }
+    const int timeout = answerTimeout();
+    while (!launcher->canReadLine() && launcher->waitForReadyRead(timeout)) { }
     bool isNumber = false;
     const int number = launcher->readLine().trimmed().toInt(&isNumber);
     return isNumber ? number : -1;
